The Qt canvas tests exercise ordinary input: known fonts, text with content, and shapes of a comfortable size. Boundary input is hardly covered, so a regression there could reach the preview, printer or PDF unnoticed.

Please add checks for an unknown font face, the conversion of Windows-1250 bytes and foreign characters, empty text, a wrap width below one letter, empty, one-pixel and overhanging fills, zero-width pens, clips that miss the text or must not outlast it, text blocks longer than the text area, and PDF text with parentheses, a backslash and the euro sign. Existing checks must stay as strict as they are.

These tests check what really lands on a QPainter, by looking at pixels and by reading a PDF back. The lines I am working on use well-behaved input: the font check asks for "Arial", the wrapping check uses half the measured width of a long text, and the PDF check looks for "Razem". What I miss is the input at the limits, where drawing code tends to be off by one or to carry state over from one call to the next.

The canvas interface does make promises about those limits. Right and bottom edges of a rectangle are exclusive, a pen draws at least one pixel, a line leaves out its end point, and a clip applies to the text it is given with. I only add expectations that follow from such promises, so the program itself should need no change.

The first obstacle is how ink is reported. `Ink` starts with `right = -1` and `bottom = -1`, so a blank picture is already distinguishable, but each check has to compare single members. I give `Ink` a defaulted comparison, so that a blank area is simply equal to `Ink{}` and a small shape can be compared with its four bounds at once. A stream operator goes with it, because a failed comparison would otherwise probably print raw bytes, and that operator is the reason for including `<ostream>`.

The font check covers the substitution of Arial, but not a face that no system has. A stored font name can outlive the font, so I ask for "No Such Face" and expect a positive width, a positive line height and ink that reaches at least half the measured width. I do not pin the fallback family or exact pixels, because those depend on the fonts installed on the machine.

Text crosses from Windows-1250 into Qt strings on its way to the painter, so the conversion deserves its own limits. Sending the bytes 1 to 255 there and back must return the same 255 bytes, including the five that the encoding leaves undefined. In the other direction, "5 Ω → zł" must become "5 ? ? zł", because Windows-1250 has neither the omega nor the arrow. I leave byte 0 out because a drawn text has no use for it.

In the measuring loop, the existing wrap check only says that no line exceeds `w / 2`. That says nothing about a width too small for any letter, where a careless loop could stop making progress or return an empty line. For "MHA" and a width of 1, I expect three lines of one character each. These lines are wider than 1 by necessity, so the `l.width` bound of the neighbouring check must not be applied to them. The same place also pins the empty text to width 0 and no lines, at both resolutions of the loop.

For shapes I prefer a separate small picture to more drawing in the existing frame test. Its coordinates would have to be fitted around the shapes already there, and a stray pixel would be harder to attribute. In a picture of 100 by 60 pixels, each case gets its own region, which `FindInk` can examine as a copy.

The empty fills are `Rect{20, 10, 20, 20}`, which has no columns, and `Rect{30, 10, 40, 10}`, which has no rows. Code that treats right or bottom as inclusive would paint a strip for either of them. Next to them, `Rect{50, 10, 51, 11}` must give exactly one pixel. In the copy that starts at x 45 and y 6, that pixel lies at 5, 4, so the expected ink is `Ink{5, 4, 5, 4}`. I leave rectangles with swapped edges out, since nothing I know of defines them.

Overhanging fills matter because a page element may reach past the device. The fill from -20 to 5 must leave ink from 0 to 4 in both directions, and the one starting at 95, 55 must fill up to the last pixel of the picture. In the second corner's copy, which starts at 85, 45, this means bounds from 10 to 14.

A pen of width 0 must still draw one pixel. For the rectangle from 60, 10 to 70, 20, the corner pixels 60, 10 and 69, 19 must be green, while 61, 11 and 68, 18 already show the blue fill. The line runs from x 40 to x 30, so it also checks the direction: x 40 is drawn and x 30 is left out. In its copy, that is ink from 11 to 20 on the single row 10.

The clipping checks need two things that are easy to get wrong. A text at x 30 with a clip that ends at x 20 must leave its strip blank. A clip must also end with its own call: I draw "MMMM" clipped to ten columns and then again without a clip, and the second one must reach the end of its measured width within a quarter of the em plus one pixel. If the painter kept the old clip, the second text would be cut or vanish.

A text block has a similar split between what is drawn and what is reported. With the text area ending at 50 and a start at 10, the text "M\r\nM\rM\n\nM\n" has five lines: three kinds of break, one empty line, and a final break that adds no line. The return value must therefore be 10 plus five line heights, while no ink may appear at row 50 or below. I also require ink below 10 plus one line height, so that dropping the partly visible second line altogether would fail too. An empty block must return its own start, 10.

For the PDF, I add "Rabat (5%) \ 12 €" as a further block at 60 mm and look for it in the extracted text. Parentheses and the backslash have a meaning of their own in PDF strings, and the euro sign is byte 0x80 in Windows-1250, the first byte outside ASCII. The current search for "Razem" touches none of these. I write the literal both in the drawing and in the search, in the way "Razem" is already handled, and put it far below the framed cell so that the extraction should not mix the two.

No existing check changes its bounds. The image expectations use whole-pixel positions where shapes are concerned and tolerances where glyphs are concerned, so they should hold whichever way glyph edges are smoothed. What remains is to run the whole set with the usual fonts and `pdftotext` installed, because the fallback face and the text extraction depend on the environment more than the other cases do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "common/cp1250.h"
 #include "document/picture.h"
@@ -35,6 +36,11 @@
 
 struct Ink {
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // inclusive
+  // A picture without any ink gives Ink{}.
+  bool operator==(const Ink&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Ink& i) {
+    return os << "ink " << i.left << "," << i.top << " to " << i.right << "," << i.bottom;
+  }
 };
 
 Ink FindInk(const QImage& img) {
@@ -54,6 +60,35 @@
   QFont font("Arial");
   font.setPixelSize(20);
   EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
+}
+
+TEST_F(QtCanvasTest, UnknownFaceStillMeasuresAndDrawsText) {
+  const std::string text("Razem 12,50 zł"_cp);
+  QImage img = White(400, 100);
+  int width = 0;
+  {
+    QPainter painter(&img);
+    QtCanvas canvas(painter);
+    canvas.SetFont(FontSpec{"No Such Face", 24, 72});
+    width = canvas.TextWidth(text);
+    EXPECT_GT(canvas.Metrics().height, 0);
+    canvas.DrawText({20, 20}, text);
+  }
+  EXPECT_GT(width, 0);
+  // Which face stands in depends on the system; the text must be there in any case.
+  EXPECT_GE(FindInk(img).right, 20 + width / 2);
+}
+
+TEST_F(QtCanvasTest, BytesSurviveQtAndForeignCharactersBecomeQuestionMarks) {
+  // The five bytes Windows-1250 leaves undefined are among them.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const QString converted = Cp1250ToQString(bytes);
+  EXPECT_EQ(converted.size(), 255);
+  EXPECT_EQ(QStringToCp1250(converted), bytes);
+  EXPECT_TRUE(Cp1250ToQString("").isEmpty());
+  EXPECT_EQ(QStringToCp1250(QString()), "");
+  EXPECT_EQ(QStringToCp1250(QString::fromUtf8("5 Ω → zł")), "5 ? ? zł"_cp);
 }
 
 TEST_F(QtCanvasTest, TextIsDrawnWhereAndAsWideAsMeasuredAtAnyResolution) {
@@ -84,6 +119,13 @@
     EXPECT_LE(canvas.TextWidth(text), canvas.TextWidth(text.substr(0, 9)) +
                                           canvas.TextWidth(text.substr(9)) + 1);
     for (const WrappedLine& l : WrapText(canvas, text, w / 2)) EXPECT_LE(l.width, w / 2);
+    // An empty text has neither width nor lines.
+    EXPECT_EQ(canvas.TextWidth(""), 0) << dpi;
+    EXPECT_TRUE(WrapText(canvas, "", w).empty()) << dpi;
+    // Where not even one letter fits, each line still takes one.
+    const auto narrow = WrapText(canvas, "MHA", 1);
+    ASSERT_EQ(narrow.size(), 3u) << dpi;
+    for (const WrappedLine& l : narrow) EXPECT_EQ(l.text.size(), 1u) << dpi;
     widths[i] = w, heights[i] = m.height;
     ++i;
   }
@@ -139,6 +181,36 @@
   EXPECT_EQ(img.pixel(30, 80), white);
 }
 
+TEST_F(QtCanvasTest, EmptyTinyAndOverhangingShapesKeepToTheirPixels) {
+  QImage img = White(100, 60);
+  {
+    QPainter painter(&img);
+    QtCanvas canvas(painter);
+    canvas.FillRect(Rect{20, 10, 20, 20}, kBlack);    // no columns
+    canvas.FillRect(Rect{30, 10, 40, 10}, kBlack);    // no rows
+    canvas.FillRect(Rect{50, 10, 51, 11}, kBlack);    // a single pixel
+    canvas.FillRect(Rect{-20, -20, 5, 5}, kBlack);    // past the top left corner
+    canvas.FillRect(Rect{95, 55, 150, 150}, kBlack);  // past the bottom right corner
+    canvas.Rectangle(Rect{60, 10, 70, 20}, Pen{0x00FF00, 0}, 0xFF0000);
+    canvas.Line({40, 40}, {30, 40}, Pen{kBlack, 0});
+  }
+  const QRgb green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255), white = Rgb(255, 255, 255);
+  // Each shape is looked for in a copy of its surroundings.
+  EXPECT_EQ(FindInk(img.copy(15, 6, 30, 20)), Ink{});
+  EXPECT_EQ(FindInk(img.copy(45, 6, 10, 20)), (Ink{5, 4, 5, 4}));
+  EXPECT_EQ(FindInk(img.copy(0, 0, 15, 15)), (Ink{0, 0, 4, 4}));
+  EXPECT_EQ(FindInk(img.copy(85, 45, 15, 15)), (Ink{10, 10, 14, 14}));
+  // A pen of no width still draws one pixel.
+  EXPECT_EQ(img.pixel(60, 10), green);
+  EXPECT_EQ(img.pixel(69, 19), green);
+  EXPECT_EQ(img.pixel(61, 11), blue);
+  EXPECT_EQ(img.pixel(68, 18), blue);
+  EXPECT_EQ(img.pixel(59, 15), white);
+  EXPECT_EQ(img.pixel(70, 15), white);
+  // So does the line, which runs to the left and leaves out x = 30.
+  EXPECT_EQ(FindInk(img.copy(20, 30, 30, 20)), (Ink{11, 10, 20, 10}));
+}
+
 TEST_F(QtCanvasTest, TextClippedToItsBox) {
   QImage img = White(300, 100);
   {
@@ -156,6 +228,51 @@
   Ink clipped = FindInk(img.copy(100, 0, 200, 100));
   EXPECT_LE(clipped.right, 29);
   EXPECT_GE(clipped.right, 25);
+}
+
+TEST_F(QtCanvasTest, ClipMayMissTheTextAndEndsWithIt) {
+  QImage img = White(200, 150);
+  const int em = 20;
+  int width = 0;
+  {
+    QPainter painter(&img);
+    QtCanvas canvas(painter);
+    canvas.SetFont(FontSpec{"Arial", em, 72});
+    width = canvas.TextWidth("MMMM");
+    const Rect aside{0, 0, 20, 50};
+    canvas.DrawText({30, 10}, "MMMM", &aside);
+    const Rect narrow{30, 50, 40, 100};
+    canvas.DrawText({30, 50}, "MMMM", &narrow);
+    canvas.DrawText({30, 100}, "MMMM");
+  }
+  EXPECT_EQ(FindInk(img.copy(0, 0, 200, 50)), Ink{});
+  Ink clipped = FindInk(img.copy(0, 50, 200, 50));
+  EXPECT_GE(clipped.right, 30);
+  EXPECT_LE(clipped.right, 39);
+  // The text after it is drawn in full again.
+  Ink full = FindInk(img.copy(0, 100, 200, 50));
+  EXPECT_GE(full.right, 30 + width - em / 4 - 1);
+}
+
+TEST_F(QtCanvasTest, TextBlockStopsAtTheTextAreaButReportsItsWholeHeight) {
+  QImage img = White(200, 200);
+  const Rect area{0, 0, 200, 50};
+  int line = 0;
+  {
+    QPainter painter(&img);
+    QtCanvas canvas(painter);
+    PagePainter p(canvas, 72);
+    p.SetTextArea(area);
+    p.SetFont(20);
+    line = p.LineHeight();
+    EXPECT_EQ(p.MeasureWidth(""), 0);
+    EXPECT_EQ(p.TextBlock(10, 10, HAlign::Left, "", 180), 10);
+    // Every kind of line break, an empty line, and a last break that adds no line.
+    EXPECT_EQ(p.TextBlock(10, 10, HAlign::Left, "M\r\nM\rM\n\nM\n", 180), 10 + 5 * line);
+  }
+  Ink ink = FindInk(img);
+  EXPECT_LT(ink.bottom, area.bottom);
+  EXPECT_GT(ink.bottom, 10 + line);  // the second line is cut, not left out
 }
 
 TEST_F(QtCanvasTest, RasterPictureIsStretchedSmoothly) {
@@ -238,6 +355,8 @@
     p.SetFont(10, kBlack, kBold);
     p.TextBlock(p.Px(15), p.Px(15), HAlign::Left, *FromUtf8(text), p.Px(180));
     pdfWidth = canvas.TextWidth(*FromUtf8(text));
+    // Characters with a meaning of their own in PDF strings, and the first byte past ASCII.
+    p.TextBlock(p.Px(15), p.Px(60), HAlign::Left, "Rabat (5%) \\ 12 €"_cp, p.Px(180));
     p.FramedCell(Rect{p.Px(15), p.Px(30), p.Px(100), p.Px(40)}, 0xE5E5E5, "Razem"_cp,
                  VAlign::Center, HAlign::Center, p.Px(0.8));
   }
@@ -253,6 +372,7 @@
   std::string read = testing::ReadBytes(out);
   EXPECT_NE(read.find(text), std::string::npos) << read;
   EXPECT_NE(read.find("Razem"), std::string::npos) << read;
+  EXPECT_NE(read.find("Rabat (5%) \\ 12 €"), std::string::npos) << read;
 }
 
 }  // namespace
